In the counters test, the slot and address labels that identify a client's metrics are written out twice, once for the info series and once for the byte series. The label format should be stated in one place, so the checks cannot drift apart when it changes. The checks must still look up the same series and expect the same values.

countsAreExact looks up per-client samples in two ways. The received, sent and zero-bytes series append a local string, labels, to the series name. The tolvane_client_info series needs a port label inside the same braces, so it cannot use labels and spells out slot and address again in its own literal. The cause is that labels already contains the closing brace, which leaves no room for another label. If the label format changes, both literals have to be corrected by hand.

I put the format into a small function beside Sample, which takes the text, the slot, the series name and any further label. Dropping the closing brace from labels would also allow sharing, but then each lookup would have to add the brace itself, and a forgotten one would read as a missing series. I keep the full series names at the calls, so a search for a metric name still finds its check. The slot is a parameter, so the checks still say which slot they mean. The address stays fixed at 127.0.0.1, as it is in both present literals.

For the received bytes, the present lines build tolvane_client_received_bytes_total{slot="1",address="127.0.0.1"} and expect 5.0. The new call with slot 1 and no further label builds the same string. For a client on port 40000, the info lookup is tolvane_client_info{slot="1",address="127.0.0.1",port="40000"} both before and after, because the further label is passed with its leading comma.

The lookup after the client disconnects expects -1.0, which is also what a misspelled series would give. It therefore has to go through the same function as the earlier received-bytes check: the 5.0 there proves that the series is spelled correctly, so the later -1.0 really means that it is gone. No new case is needed, since the existing comparisons cover the function both with and without the further label.

@@ -36,6 +36,13 @@
             return line.mid(series.size() + 1).toDouble();
     }
     return -1;
+}
+
+// The value of a per-client series for the client on the slot, from 127.0.0.1; -1 when it is not there.
+double ClientSample(const QByteArray& text, int slot, const QString& name, const QString& more = QString())
+{
+    // Per-client series carry slot and address; more is any further label, with the comma before it.
+    return Sample(text, QStringLiteral("%1{slot=\"%2\",address=\"127.0.0.1\"%3}").arg(name).arg(slot).arg(more));
 }
 
 } // namespace
@@ -170,15 +177,13 @@
     QVERIFY(counters.Rix().Up);
 
     const QByteArray text = MetricsText(*m_engine);
-    // Per-client series carry slot and address; the info series adds the client's port.
-    const QString labels = QStringLiteral("{slot=\"1\",address=\"127.0.0.1\"}");
-    QCOMPARE(
-        Sample(text,
-               QStringLiteral("tolvane_client_info{slot=\"1\",address=\"127.0.0.1\",port=\"%1\"}").arg(PortOf(first))),
-        1.0);
-    QCOMPARE(Sample(text, "tolvane_client_received_bytes_total" + labels), 5.0);
-    QCOMPARE(Sample(text, "tolvane_client_sent_bytes_total" + labels), double(first.Received.size()));
-    QCOMPARE(Sample(text, "tolvane_client_zero_bytes_removed_total" + labels), 1.0);
+    // The info series adds the client's port.
+    QCOMPARE(ClientSample(text, 1, QStringLiteral("tolvane_client_info"),
+                          QStringLiteral(",port=\"%1\"").arg(PortOf(first))),
+             1.0);
+    QCOMPARE(ClientSample(text, 1, QStringLiteral("tolvane_client_received_bytes_total")), 5.0);
+    QCOMPARE(ClientSample(text, 1, QStringLiteral("tolvane_client_sent_bytes_total")), double(first.Received.size()));
+    QCOMPARE(ClientSample(text, 1, QStringLiteral("tolvane_client_zero_bytes_removed_total")), 1.0);
     QCOMPARE(Sample(text, QStringLiteral("tolvane_clients_refused_total{reason=\"cap\"}")), 1.0);
     QCOMPARE(Sample(text, QStringLiteral("tolvane_clients_refused_total{reason=\"allow-list\"}")), 1.0);
     QCOMPARE(Sample(text, QStringLiteral("tolvane_clients_connected")), 2.0);
@@ -199,7 +204,7 @@
     // Slot 1's entry stays readable with Present cleared, while its series leave the metrics text
     // entirely.
     QTRY_VERIFY(!counters.Sessions().at(1).Present);
-    QCOMPARE(Sample(MetricsText(*m_engine), "tolvane_client_received_bytes_total" + labels), -1.0);
+    QCOMPARE(ClientSample(MetricsText(*m_engine), 1, QStringLiteral("tolvane_client_received_bytes_total")), -1.0);
     QCOMPARE(counters.All().Ended, 1);
 }
 
